The typed argument readers each write out the same opening steps: stop on a failed lookup, decide what an absent or null value means, and check the JSON type. A macro hides the first of these, with a local variable and an early return that no reader shows. A new reader can easily forget the null rule or put the checks in a different order. Please give the absent, null and type rules one home that all the readers share, and drop the macro. Accepted values, results and rejection texts must stay exactly as they are.

The readers for text, bool, whole number and record arguments all begin with FIND, a macro that expands to a call to find, an early return with the error, and a local pointer named value. After that, each reader tests for an absent or null value and then for the JSON type. These two tests are written out by hand in each reader, so the policy for absent and null values exists only as a repeated convention.

The macro is the most awkward part. It declares a second local, found, that no reader mentions, and its own comment has to warn that a reader can use it only once because of that. It also contains a return statement that is invisible where the macro is used. Someone reading read_bool sees value appear from nowhere and cannot tell that the function may already have left with a repeated-key error.

The repeated tests carry a quieter risk. The comment in read_text says that null counts as missing for every required reader, but only the matching line in each of the others makes that true. A new required reader without that line would pass null on to its type test and answer that the argument has the wrong type, when it should say that the argument is missing.

I want two ordinary functions in the anonymous namespace. optional_value calls find, passes on an error or an absent key, turns null into nullptr, and checks the JSON type of anything else. required_value calls optional_value and turns a successful nullptr into the missing rejection. Optional and required readers then differ in which function they call, and the null rule stands in one place.

The type check has to vary by reader. The nlohmann predicates that the readers call already, such as is_string and is_object, are plain const member functions without parameters, so a pointer to member describes the check well. I pass it together with the expected wording, because the wording also varies: read_text says "a text", while read_optional_text says "a text or null". The predicates are noexcept, and a pointer to a noexcept member converts implicitly to the pointer type without it, so the alias can leave noexcept out.

I considered a template that returns the converted value in an optional, which would shorten the text and bool readers further. It fits the record reader badly, because that would mean an optional holding a json, a type with many implicit conversions of its own. The number reader also needs the JSON value itself for its range tests and for the rejection text. Returning a const json pointer, as find already does, suits every reader and copies nothing before the final get. Keeping the macro and merely moving the null test into it would hide even more control flow, so I reject that too.

read_u32 needs the most care, because it has two rejection paths. A value that is not a number gets its type name in the text, while a number outside the range, or a fraction, gets the value itself through dump. With is_number as the predicate, the shared function handles the first case before the range tests run. That changes the order of evaluation but no outcome, since a value that is not a number fails both range tests anyway. Whatever survives the range tests is then certainly a number, so the last return needs no further condition.

Both paths build the same sentence except for its last word, so wrong can serve both if it takes the offending text instead of the JSON value. The shared function passes type_name, and read_u32 passes the result of dump. The temporary string from dump lives until the full return expression is evaluated, so viewing it through a string_view parameter is safe. The phrase about 0 to 4294967295 then stands once in the reader, as a local constant, and the two texts cannot drift apart.

Take an offset of 2.5. At present it passes the null test, fails both range tests, enters the is_number branch and is rejected with a text ending in "must be a whole number from 0 to 4294967295, not 2.5". With the new functions, is_number accepts it, the range tests fail as before, and wrong receives "2.5" from dump, so the sentence is identical. An offset given as the string "5" is now turned away by the last line of read_u32 with "not string", and afterwards by optional_value with the same words.

Null shows the difference between the two kinds of reader. For read_text, a null value gives "is missing the argument" today; afterwards optional_value yields nullptr and required_value produces the same rejection. For read_optional_bool, null gives false today, and it still does, because that reader calls optional_value and maps nullptr to false itself. A key that stands twice is refused inside find, and the new functions hand that error on before they look at the value, so a repeated key still takes precedence over a null or a wrong type.

In read_record, only the opening changes. The object test still comes before the search for repeated keys inside the record, so a text given for a record is still rejected for its type. The comment at the top of the file does need rewording, because it describes each reader as going through find and then doing its own checks. The public signatures stay as they are, so the dispatcher tests that call these readers compile unchanged.

Those tests already cover absent, null and mistyped values for several readers. The most useful addition would be comparisons of whole error strings: null and a wrong type for a required and an optional reader, and 2.5, -1, 4294967296 and a string for read_u32. A key that is both repeated and null would pin the precedence as well. Each of these should hold before and after the change, which is what makes them good guards for a rewrite that is meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * Reads typed command arguments from the parsed argument object and the strict reader's list of
- * repeated keys. Every reader goes through find, which refuses a key repeated at the top before
- * looking at its value, then checks null and JSON type and builds the rejection text with missing
- * or wrong. read_arguments_text builds the Arguments these readers take.
+ * repeated keys. Every reader goes through optional_value or required_value. Both refuse a key
+ * repeated at the top before looking at its value, then check null and JSON type; the texts for an
+ * absent or mistyped value come from missing and wrong. read_arguments_text builds the Arguments
+ * these readers take.
  */
 #include "commands/arguments.hpp"
 
@@ -24,56 +25,74 @@
   return it == args.values.end() ? nullptr : &*it;
 }
 
-// Declares `found`, so each reader can use it only once.
-#define FIND(value, args, key)                      \
-  auto found = find(args, key);                      \
-  if (!found) return std::unexpected(found.error()); \
-  const json* value = *found
-
 std::unexpected<std::string> missing(std::string_view key, std::string_view command) {
   return fail("command " + std::string(command) + " is missing the argument `" + std::string(key) + "`");
 }
 
+// `given` is what the text shows of the refused value: its type name or the value itself.
 std::unexpected<std::string> wrong(std::string_view key, std::string_view command, std::string_view expected,
-                                   const json& value) {
+                                   std::string_view given) {
   return fail("command " + std::string(command) + ": argument `" + std::string(key) + "` must be " +
-              std::string(expected) + ", not " + value.type_name());
+              std::string(expected) + ", not " + std::string(given));
+}
+
+// One of json's own type tests, such as &json::is_string.
+using TypeCheck = bool (json::*)() const;
+
+// The value under `key` when it passes `matches`, nullptr when the key is absent or null; any other
+// value is rejected with `expected` as the wanted type.
+Result<const json*> optional_value(const Arguments& args, std::string_view key, TypeCheck matches,
+                                   std::string_view expected) {
+  auto found = find(args, key);
+  if (!found || !*found) return found;
+  const json* value = *found;
+  if (value->is_null()) return nullptr;
+  if (!(value->*matches)()) return wrong(key, args.command, expected, value->type_name());
+  return value;
+}
+
+// The same for a required argument: absent and null are both rejected as missing, so a success is
+// never nullptr.
+Result<const json*> required_value(const Arguments& args, std::string_view key, TypeCheck matches,
+                                   std::string_view expected) {
+  auto found = optional_value(args, key, matches, expected);
+  if (found && !*found) return missing(key, args.command);
+  return found;
 }
 
 }  // namespace
 
 Result<std::string> read_text(const Arguments& args, std::string_view key) {
-  FIND(value, args, key);
-  // Null counts as missing for every required reader, the same as an absent key.
-  if (!value || value->is_null()) return missing(key, args.command);
-  if (!value->is_string()) return wrong(key, args.command, "a text", *value);
-  return value->get<std::string>();
+  auto found = required_value(args, key, &json::is_string, "a text");
+  if (!found) return std::unexpected(found.error());
+  return (*found)->get<std::string>();
 }
 
 Result<std::optional<std::string>> read_optional_text(const Arguments& args, std::string_view key) {
-  FIND(value, args, key);
-  if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) return wrong(key, args.command, "a text or null", *value);
-  return value->get<std::string>();
+  auto found = optional_value(args, key, &json::is_string, "a text or null");
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<std::string>{};
+  return (*found)->get<std::string>();
 }
 
 Result<bool> read_bool(const Arguments& args, std::string_view key) {
-  FIND(value, args, key);
-  if (!value || value->is_null()) return missing(key, args.command);
-  if (!value->is_boolean()) return wrong(key, args.command, "true or false", *value);
-  return value->get<bool>();
+  auto found = required_value(args, key, &json::is_boolean, "true or false");
+  if (!found) return std::unexpected(found.error());
+  return (*found)->get<bool>();
 }
 
 Result<bool> read_optional_bool(const Arguments& args, std::string_view key) {
-  FIND(value, args, key);
-  if (!value || value->is_null()) return false;
-  if (!value->is_boolean()) return wrong(key, args.command, "true, false or null", *value);
-  return value->get<bool>();
+  auto found = optional_value(args, key, &json::is_boolean, "true, false or null");
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return false;
+  return (*found)->get<bool>();
 }
 
 Result<std::uint32_t> read_u32(const Arguments& args, std::string_view key) {
-  FIND(value, args, key);
-  if (!value || value->is_null()) return missing(key, args.command);
+  constexpr std::string_view kExpected = "a whole number from 0 to 4294967295";
+  auto found = required_value(args, key, &json::is_number, kExpected);
+  if (!found) return std::unexpected(found.error());
+  const json* value = *found;
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   // The unsigned path takes most non-negative numbers; the signed path takes those the value holds
   // as signed. 4294967296 fails both range checks and -1 the sign check, so both reach the number
@@ -85,17 +104,13 @@
     return static_cast<std::uint32_t>(value->get<std::int64_t>());
   // Fractions such as 2.5 land here too; the rejection shows the value itself through dump rather
   // than its type name.
-  if (value->is_number()) {
-    return fail("command " + std::string(args.command) + ": argument `" + std::string(key) +
-                "` must be a whole number from 0 to 4294967295, not " + value->dump());
-  }
-  return wrong(key, args.command, "a whole number from 0 to 4294967295", *value);
+  return wrong(key, args.command, kExpected, value->dump());
 }
 
 Result<json> read_record(const Arguments& args, std::string_view key, RecordKeys keys) {
-  FIND(value, args, key);
-  if (!value || value->is_null()) return missing(key, args.command);
-  if (!value->is_object()) return wrong(key, args.command, "an object", *value);
+  auto found = required_value(args, key, &json::is_object, "an object");
+  if (!found) return std::unexpected(found.error());
+  const json* value = *found;
   // Repeats are looked for under `key` only, at its first level, and only among the record's own
   // keys.
   const auto inside = duplicates_under(args.repeated, key);
@@ -104,8 +119,6 @@
                 twice->key + "` twice");
   return *value;
 }
-
-#undef FIND
 
 Result<Arguments> read_arguments_text(std::string_view text) {
   // The result's `command` is left empty here.
